The dialect spelling tests lean towards types. Interning of opaque values is exercised for the type table alone, the type written after a registered dialect's attribute body has a single case, and nothing checks that an attribute keeps the text it was made from. A mistake that touches only `#` spellings could pass unnoticed and split or merge attributes in a document. Extend the tests so that attributes are covered for token separation, trailing types, comments, nesting, hashing of long bodies and interning, and check that the sigil has no bearing on whether a dialect counts as registered.

The functions under test serve both sigils. `same_dialect_spelling` decides equality for opaque types and opaque attributes alike, `add_dialect_spelling` feeds the matching hash, and a document keeps a separate table for each of the two. The tests should therefore exercise both sides, and in several places they stop at the `!` side.

The clearest gap is interning. The interning test ends by checking `document.type_table.size()`, and the next thing after it is the struct for the comment cases. `intern_attribute` is a separate operation with its own table, generations and spellings, so a correct type table says little about it. If attribute lookup stopped agreeing with attribute equality, a document would hold two handles for one attribute, and the type test would still pass.

The second gap is the type after an attribute's body, which only attributes have. Under the comment "An attribute's type after its body." there is one pair, `#test.x<1> : i32` against `#test.x<1>:i32`, and it expects equality. Nothing beside it says that a different trailing type makes a different attribute, or that a missing one does. A comparison that ignored everything after the closing `>` of a registered body would satisfy that pair.

I add the pairs that rule this out. `#test.x<1> : i32` must differ from `#test.x<1> : i64` and from `#test.x<1>`. White space in `tensor<2 x i32>` and a `//` comment after the colon must make no difference. I also put two dialect types in that position: `!foo.t<x  y>` keeps its body as written and so differs from `!foo.t<x y>`, while `!llvm.struct<(i32,f32)>` equals the form with a space after the comma.

The separation cases next to `!test.t<# a>` are all written as types. I repeat a handful with `#test.x`, choosing ones where joining tokens would change the meaning. For example, `#test.x<1 2>` and `#test.x<12>` must stay two values, because the space keeps two integers apart. In contrast, `#test.x<a  b>` and `#test.x<a\tb>` are one value, because any run of white space counts as one space there. I do not mirror the whole list, since the tokens are probably read by the same code for both sigils and a few probes are enough to notice if that stops being so.

Nesting needs the same treatment. The cases around `!llvm.struct<(!foo.bar<a>, i32)>` put an unregistered type inside a registered type. An attribute body can hold an unregistered attribute or an unregistered type, so I add both. The inner body has to stay as written, comments included, while the white space around the inner value still counts for nothing. That is why `#test.x<[#foo.bar<a>, 1]>` equals `#test.x<[ #foo.bar<a> ,1 ]>`, although two spaces inside `#foo.bar<a  b>` make a difference.

In the test that builds values from the pairs, the attribute branch compares the two opaque values and then an array holding each of them, and there it ends. It never reads the text back. A value that compared correctly but stored a normalised spelling would pass, and printing would then change what the user wrote. I add a check that `b` still holds exactly `c.b`.

I also extend the nesting in that branch to a dictionary entry and a tensor encoding. The dictionary is a different container from the array. The encoding matters because it makes a type's equality and hash depend on an attribute's. With the pair `#test.x<1 2>` and `#test.x<12>`, the two tensors must differ in equality and in hash although dimension and element are the same. With `#test.x<a  b>` and `#test.x<a\tb>`, they must agree in both. The element is a plain `index`, so the encoding is the only thing that can differ.

For hashing, short bodies are not enough, because white space and comments can shift the text across the words a hasher reads. I build a long attribute of 40 members twice, once tight and once with a space after each comma and a comment after every third member. The comments grow with the member's index, so the offsets drift by varying amounts. A trailing `: i32` is included as well, with its own comment, so the hash has to cover the body and the type in one pass.

The interning test for attributes uses five texts. The two `#xegpu.layout` spellings share one handle, and the handle keeps the first text. `#foo.bar<a, b> : i32` and `#foo.bar<a, b>:i32` share another, because the trailing type is read token by token even when the dialect is not registered. `#foo.bar<a,b> : i32` gets a third, because its body differs by one byte. The table must therefore end with 3 entries. A small lambda does the interning so that each text is written once and passed both as value and as spelling.

The comment cases have the same lean. Of the cases next to `{"!quant.uniform", "i8:f32, 1.0 //", {"//"}}`, the nearest ones all use a `!` name. I add attribute names, both registered and unregistered, and names without a sigil, because `dialect_body_comments` accepts those too. One nested pair matters most: a comment inside `#foo.bar<a // b\n>` belongs to the kept text and must not be reported, while one inside `#spirv.vce<...>` must be.

`registered_dialect_name` is the decision everything else depends on, and its declaration says that the sigil is optional. I test it directly with each name bare, with `!` and with `#`. The names are ones whose registration the spelling pairs already imply, plus `llvmx.t`, which begins like a registered dialect and must not be taken for one. I leave out dialects whose status I would have to assume.

I considered generating the attribute cases by swapping the sigil in each existing pair. That would cover more with fewer lines, but the type after a body has no counterpart for types, and names such as `!llvm.ptr` would turn into attributes nobody writes. Explicit pairs also show in the trace exactly which two texts disagree, so I prefer them.

None of this alters the expectations already in place, and the library itself stays as it is. The new expectations come from the documented rules and from what the neighbouring cases assert for types. If one of them fails, it points to a real difference between how the two sigils are handled.

@@ -45,6 +45,12 @@
     {"#dlti.dl_spec<\"a\" = 1 : i32>", "#dlti.dl_spec<\"a\"=1:i32>", true},
     // An attribute's type after its body.
     {"#test.x<1> : i32", "#test.x<1>:i32", true},
+    {"#test.x<1> : tensor<2 x i32>", "#test.x<1>:tensor<2xi32>", true},
+    {"#test.x<1> : // c\n i32", "#test.x<1> : i32", true},
+    {"#test.x<1> : i32", "#test.x<1> : i64", false},
+    {"#test.x<1> : i32", "#test.x<1>", false},
+    {"#test.x<1> : !foo.t<x  y>", "#test.x<1> : !foo.t<x y>", false},
+    {"#test.x<1> : !llvm.struct<(i32,f32)>", "#test.x<1> : !llvm.struct<(i32, f32)>", true},
     // The `x` of a dimension list, after an integer or `?`.
     {"!spirv.array<1 x vector<2 x i32>>", "!spirv.array<1 x vector<2xi32>>", true},
     {"!spirv.array<2 x vector<2xi32>>", "!spirv.array<2xvector<2xi32>>", true},
@@ -65,6 +71,14 @@
     {"!test.t<%a -1>", "!test.t<%a-1>", false},
     {"!test.t<@ \"s\">", "!test.t<@\"s\">", false},
     {"!test.t<# a>", "!test.t<#a>", false},
+    // ... in the body of an attribute as in that of a type.
+    {"#test.x<a b>", "#test.x<ab>", false},
+    {"#test.x<a  b>", "#test.x<a\tb>", true},
+    {"#test.x<1 2>", "#test.x<12>", false},
+    {"#test.x<1.0e -2>", "#test.x<1.0e-2>", false},
+    {"#test.x<a :: b>", "#test.x<a : : b>", false},
+    {"#test.x<a2 x b>", "#test.x<a2xb>", false},
+    {"#test.x<? x 4 x f32>", "#test.x<?x4xf32>", true},
     // A `//` comment to the end of its line is white space between tokens
     // (a line feed or a carriage return ends it), whatever it holds.
     {"!quant.uniform<i8:f32, // scale\n0.5:10>", "!quant.uniform<i8:f32, 0.5:10>", true},
@@ -104,6 +118,10 @@
     {"!llvm.array<2 x !foo.bar<a // b>>", "!llvm.array<2 x !foo.bar<a // c>>", false},
     {"!llvm.array<2 x !foo.bar<a // b\n>>", "!llvm.array<2 x !foo.bar<a >>", false},
     {"!llvm.struct<(!foo.bar<a>, i32)>", "!llvm.struct<( !foo.bar<a> ,i32 )>", true},
+    {"#test.x<[#foo.bar<a  b>]>", "#test.x<[#foo.bar<a b>]>", false},
+    {"#test.x<#foo.bar<a // b\n>>", "#test.x<#foo.bar<a // c\n>>", false},
+    {"#test.x<!foo.bar<a,b>>", "#test.x<!foo.bar<a, b>>", false},
+    {"#test.x<[#foo.bar<a>, 1]>", "#test.x<[ #foo.bar<a> ,1 ]>", true},
     // Its `: type` is MLIR's to read.
     {"#foo.bar<a, b> : i32", "#foo.bar<a, b>:i32", true},
     {"#foo.bar<a, b> : tensor<2 x i32>", "#foo.bar<a, b> :tensor<2xi32>", true},
@@ -148,6 +166,18 @@
       const AttributeValue y = AttributeValue::Array{{AttributeValue::Boolean{true}, b}};
       EXPECT_EQ(x == y, c.equal);
       EXPECT_EQ(hash_value(x) == hash_value(y), c.equal);
+      // Nested: an entry of a dictionary.
+      const AttributeValue p = AttributeValue::Dictionary{{DictionaryEntry{"key", a}}};
+      const AttributeValue q = AttributeValue::Dictionary{{DictionaryEntry{"key", b}}};
+      EXPECT_EQ(p == q, c.equal);
+      EXPECT_EQ(hash_value(p) == hash_value(q), c.equal);
+      // Nested in a type: the encoding of a tensor.
+      const TypeValue element = TypeValue::Index{};
+      const TypeValue s = TypeValue::Tensor{{{2, false, std::nullopt}}, element, a, false};
+      const TypeValue t = TypeValue::Tensor{{{2, false, std::nullopt}}, element, b, false};
+      EXPECT_EQ(s == t, c.equal);
+      EXPECT_EQ(hash_value(s) == hash_value(t), c.equal);
+      EXPECT_EQ(b.get_if<AttributeValue::Opaque>()->text.view(), c.b);
     }
   }
 }
@@ -167,6 +197,27 @@
   loose += " )\n>";
   const TypeValue a = TypeValue::Opaque{SharedBytes(tight)};
   const TypeValue b = TypeValue::Opaque{SharedBytes(loose)};
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hash_value(a), hash_value(b));
+}
+
+// The same for a long attribute with comments of many lengths among its
+// tokens and a type after its body.
+TEST(DialectSpellingTest, AttributeHashIgnoresWhereCommentsFall) {
+  std::string tight = "#test.x<[";
+  std::string loose = "#test.x< [";
+  for (int i = 0; i < 40; ++i) {
+    const std::string member = "i" + std::to_string(i % 7 + 1);
+    tight += (i == 0 ? "" : ",") + member;
+    loose += (i == 0 ? "" : ", ") + member;
+    if (i % 3 == 0) {
+      loose += " // " + std::string(static_cast<std::size_t>(i), 'c') + "\n";
+    }
+  }
+  tight += "]>:i32";
+  loose += " ]\n> : // type\n i32";
+  const AttributeValue a = AttributeValue::Opaque{SharedBytes(tight)};
+  const AttributeValue b = AttributeValue::Opaque{SharedBytes(loose)};
   EXPECT_EQ(a, b);
   EXPECT_EQ(hash_value(a), hash_value(b));
 }
@@ -193,6 +244,59 @@
   EXPECT_EQ(document.type_table.size(), 3U);
 }
 
+// The attribute table does the same; the `: type` after a body is read token
+// by token there, also where the dialect is not registered.
+TEST(DialectSpellingTest, InterningAttributesGivesOneHandleWithTheFirstSpelling) {
+  Document document(allocate_document_identity(), std::make_shared<HandleIdentityState>(),
+                    RetentionMode::Semantic, StoreCapacity{});
+  const auto intern = [&document](std::string_view text) {
+    return document.intern_attribute(AttributeValue::Opaque{SharedBytes(text)}, text, 1);
+  };
+  const std::string_view first = "#xegpu.layout<sg_layout = [4, 8], sg_data = [8, 16]>";
+  const std::string_view typed_first = "#foo.bar<a, b> : i32";
+  const std::string_view other_body = "#foo.bar<a,b> : i32";
+  const auto a = intern(first);
+  const auto b = intern("#xegpu.layout<sg_layout=[4,8], sg_data=[8,16]>");
+  const auto c = intern(typed_first);
+  const auto d = intern("#foo.bar<a, b>:i32");
+  const auto e = intern(other_body);
+  ASSERT_TRUE(a && b && c && d && e);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*c, *d);
+  EXPECT_NE(*c, *e);
+  EXPECT_EQ(document.attribute_spelling_value(*b), first);
+  EXPECT_EQ(document.attribute_spelling_value(*d), typed_first);
+  EXPECT_EQ(document.attribute_spelling_value(*e), other_body);
+  EXPECT_EQ(document.attribute_table.size(), 3U);
+}
+
+struct NameCase {
+  std::string_view name;
+  bool registered;
+};
+
+// Names without their sigil.
+constexpr NameCase NAME_CASES[] = {
+    {"quant.uniform", true},
+    {"llvm.struct", true},
+    {"xegpu.layout", true},
+    {"spirv.target_env", true},
+    {"dlti.dl_spec", true},
+    {"foo.bar", false},
+    {"fir.ref", false},
+    {"llvmx.t", false},
+};
+
+TEST(DialectSpellingTest, TheSigilDoesNotDecideWhetherADialectIsRegistered) {
+  for (const NameCase& c : NAME_CASES) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values::registered_dialect_name(name), c.registered);
+    EXPECT_EQ(values::registered_dialect_name("!" + name), c.registered);
+    EXPECT_EQ(values::registered_dialect_name("#" + name), c.registered);
+  }
+}
+
 struct CommentCase {
   std::string_view name;
   std::string_view body;
@@ -211,6 +315,12 @@
     {"!llvm.array", "2 x !foo.bar<a // b\n>, // c\n", {"// c"}},
     {"!llvm.array", "2 x !quant.uniform<i8:f32, // d\n 1.0>", {"// d"}},
     {"!quant.uniform", "i8:f32, 1.0 //", {"//"}},
+    {"#xegpu.layout", "sg_layout = [4, 8], // lanes\n sg_data = [8, 16]", {"// lanes"}},
+    {"xegpu.layout", "sg_layout = [4, 8] // a\n, sg_data = [8, 16] // b", {"// a", "// b"}},
+    {"#foo.t", "a, // kept as written\n b", {}},
+    {"foo.t", "a, // kept as written\n b", {}},
+    {"#spirv.target_env", "#foo.bar<a // b\n>, // c\n", {"// c"}},
+    {"#spirv.target_env", "#spirv.vce<v1.5, // d\n [Shader], []>", {"// d"}},
 };
 
 TEST(DialectSpellingTest, FindsTheCommentsOfRegisteredBodies) {
